The memory growth check in the ten-rounds test cannot always be trusted. If the process's resident memory cannot be read after the last round, the figure becomes zero and the check passes without having measured anything. If the reading after the second round fails, the test fails with a comparison against zero that looks like a leak. The check is also meant to stay out of address sanitizer builds, but it only recognises GCC's way of announcing the sanitizer. A missing reading should fail the test and say which one is missing, and Clang's sanitizer builds should be left out as well.

The test takes one memory figure after the second round and another after the loop, and expects the later one to be below the earlier one times 1.05. Both come from `ResidentBytes`, which starts `resident` at 0, extracts two numbers from `/proc/self/statm` and multiplies the second by the page size. The state of the stream is never looked at, so a file that does not open and a process with no resident memory give the same answer, 0.

That zero matters most in the final reading. Suppose the second round leaves the process at 200 MiB and the final read fails. The present check evaluates 0 < 210 MiB, which is true, so the test passes with nothing measured. This is not far-fetched for a test about leaks: if rounds left file descriptors open until the process ran out, opening the statm file would fail too, and the growth check would turn silent in the very run where something is leaking. Under the new lines the final reading has no value, and the test fails with a message saying that reading is missing.

The opposite case fails today, but for a confusing reason. If the second-round read fails and the last one gives 200 MiB, the check is 200 MiB < 0, and the output looks like enormous growth. If both reads fail, it is 0 < 0, which also fails without mentioning the real cause. I want these cases to keep failing, because an unmeasured run proves nothing about growth, but the message should name the reading that is missing.

I therefore let `ResidentBytes` return a `std::optional<double>` that is empty when the extraction fails or `sysconf` gives no positive page size. The page size belongs in the same test, since `sysconf` reports failure as -1 and the product would then be a negative amount of memory. I could keep the plain double and expect it to be above zero, but then 0 would still stand for both a number and a failure, and each use would have to remember that. Skipping the comparison quietly when a figure is missing is worse, because it would loosen a check that fails today in most of those cases.

The second weakness is the guard around the comparison. Its comment says the sanitizer's quarantine holds freed memory back, so growth is measured without it, yet the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro; Clang has traditionally answered through `__has_feature(address_sanitizer)`. In a Clang build without the macro, the comparison runs against memory the quarantine is still holding. With 400 MiB after the second round and 460 MiB at the end, the limit is 420 MiB and the test fails although every block may have been freed. With the new condition that build skips the comparison, as the comment intends.

I put the detection in one constant, `kAddressSanitizer`, near the top of the anonymous namespace. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it cannot parse the call even when `defined(__has_feature)` comes first on the same line. With a constant, the comparison can be an ordinary `if` that is compiled in every build, so `afterSecondRound` is always used and no longer needs `[[maybe_unused]]` or its comment.

For the two missing-value checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test and skip the expectations on the first round's "Player" and "Item" counts that follow, which today run whatever the memory comparison says. The comparison itself is made only when both values exist, so an empty optional is never dereferenced.

When both readings succeed in a build without the sanitizer, the result is the same as before: the same pages, page size and factor of 1.05, so 200 MiB followed by 205 MiB still passes and 215 MiB still fails. What needs confirming is that a Clang sanitizer build leaves the comparison out, and that pointing the read at a path that does not exist makes the test fail with both messages.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -11,7 +12,20 @@
 #include "physics/Physics.h"
 #include "tests/logic/GameTestSupport.h"
 
+// GCC announces the address sanitizer by a macro of its own, Clang by a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VR_TEST_CLANG_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(VR_TEST_CLANG_ADDRESS_SANITIZER)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Games started and ended again and again in one run with the real game classes on a real
 // physics world: every round leaves the menus as it found them.
@@ -23,10 +37,13 @@
     StartLogic([] { return new Physics(); });
   }
   static size_t EntityCount() { return Engine::Get()->GetEntityManager()->Count(); }
-  static double ResidentBytes() {
+  // The process's memory in use; empty when it cannot be read, so that no failure passes for 0.
+  static std::optional<double> ResidentBytes() {
     size_t pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
   }
   // Entities are deleted at the end of the frame that asked for it.
   void Settle() {
@@ -38,7 +55,7 @@
   Settle();
   const size_t inMenus = EntityCount();
   std::map<std::string, size_t> firstRound;
-  [[maybe_unused]] double afterSecondRound = 0;  // read only without the sanitizer
+  std::optional<double> afterSecondRound;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     GetLogic()->StartGame();
@@ -58,10 +75,15 @@
     EXPECT_EQ(EntityCount(), inMenus);
     if (round == 1) afterSecondRound = ResidentBytes();
   }
-#ifndef __SANITIZE_ADDRESS__
   // The sanitizer's quarantine holds freed memory back, so the growth is measured without it.
-  EXPECT_LT(ResidentBytes(), afterSecondRound * 1.05);
-#endif
+  if (!kAddressSanitizer) {
+    const std::optional<double> afterLastRound = ResidentBytes();
+    EXPECT_TRUE(afterSecondRound.has_value()) << "no memory reading after the second round";
+    EXPECT_TRUE(afterLastRound.has_value()) << "no memory reading after the last round";
+    if (afterSecondRound && afterLastRound) {
+      EXPECT_LT(*afterLastRound, *afterSecondRound * 1.05);
+    }
+  }
   EXPECT_GT(firstRound["Player"], 0u);
   EXPECT_GT(firstRound["Item"], 0u);
 }
